When a sprite clip loops or jumps to another frame, objects that stay on its display list lose what was set on them while the movie ran. A hidden object shows again, a button falls back to its up state, and a text field loses the text its variable gave it. The same loss happens when a button changes state. Going back can also hand a clip to a differently named instance of the same character. Objects that stay should keep their state, differently named instances should get their own clips, and a jump forward should leave the list as playing through those frames does.

ShowFrame has two ways to change a clip's display list. A step to exactly clip.frame + 1 applies that frame's ops to the existing list. Any other move swaps the list into old, replays the ops from frame 0 and then moves the clip pointer back for each object whose depth and character match. ShowButtonState does much the same: it fills a list from the button records and moves over the clip of an object with the same depth and character.

The cause of the problem is that the clip is the only thing carried over. A Placed also holds visible, buttonState, fieldShape and fieldText, and neither DisplayOp nor ButtonRecord has a counterpart for any of them. They can therefore only have been set while the movie runs, and a rebuilt Placed starts again with visible true, buttonState at kButtonUp and no field text. The object looks as if it stayed, because its clip plays on, but everything else about it has been reset.

Take a two-frame sprite that places a button in frame 0 and is now at frame 1, with the mouse over the button. The buttonState is kButtonOver, which is 2, and the button's clip has frame 2. On the loop to frame 0 the present lines rebuild the object with buttonState kButtonUp, which is 1, while the kept clip still has frame 2. The next time the state is checked, the button probably drops to its up records and plays a roll-out sound although the mouse never left. With the state carried over, buttonState stays 2 and agrees with the clip.

The matching itself is also too loose. Suppose frame 0 places character 5 at depth 1 as "a", and a later frame puts character 5 at the same depth as "b". Going back to frame 0 today gives the object named "a" the clip that belonged to "b", because depth and character agree. A Clip stores its own name and path, so actions would find the object under the wrong target. Comparing the instance names as well leaves "a" without a clip after the rebuild, and the Attach that follows can then make one for it. This matters more once visible and the other fields travel too, since otherwise "a" could inherit being hidden from "b".

I put the carrying into one helper, KeepObjects, which takes the new list and the old one, and both rebuilds call it. Copying four more assignments into each place would also work, but the two conditions would then have to be kept in step by hand. Button records have no instance name, so both names are empty there and the name comparison changes nothing for buttons. The helper can run after the button's list is complete, because it needs just the two lists.

Jumping forward deserves a different answer from going back. Today a move from frame 2 to frame 5 replays frames 0 to 5 onto an empty list, although the list already holds the result of frame 2. If frame 3 removes an unnamed sprite and frame 4 places the same character at the same depth, the present lines give the new object the old clip, whereas playing through would drop that clip with the removal. Depth, character and name all agree here, so better matching cannot tell the two apart.

So for a forward move I apply the ops of clip.frame + 1 up to the target, which for 2 to 5 means frames 3, 4 and 5. An object that no op touches is simply left alone with everything set on it, and a removed and replaced one is new, as it is when the sprite plays. The ordinary single step is the same range with one frame in it, and a new clip at frame -1 going to frame 0 applies just frame 0. The replay from frame 0 remains for moves back, where the list cannot be undone op by op.

The lifetime of old in ShowFrame needs care. It must stay inside the branch that goes back, so that clips which were not carried over are freed before the rest of the function runs. Since ClipCounter counts live clips, holding old longer could make the limit on live clips refuse a new one for no reason. I therefore keep the branch and let a small ApplyFrames helper hold the loop over the ops.

The position, colour and blend mode of a rebuilt object still come from its ops or its record, which is right because those do describe them. One thing still has to be checked in the player: it should look objects up again after a loop, since the map nodes are new, and it should release a button that the mouse has left. I expect that it already does so, but a carried kButtonOver makes it more important than a state that reset itself.

A test should hide an object, loop the sprite and expect visible to be false with the same clip, and do likewise for buttonState and fieldText. A second should go back across a change from "b" to "a" and expect a different clip with the name "a". A third should jump over a removal and a new placement of the same character and expect a new clip, while an untouched neighbour keeps its own. Switching a button between two states that share a sprite should keep that sprite's clip and visibility.

@@ -3,7 +3,8 @@
  * their timelines. Attach makes clips for objects that lack one. ShowFrame applies a sprite
  * frame's display ops to a clip's list and then attaches clips to whatever those ops placed.
  * ShowButtonState swaps a button clip's list for the records of one state, while Goto and Advance
- * drive ShowFrame. Each new sprite clip, and each shown frame that has actions, is queued on due_
+ * drive ShowFrame. An object that stays when a list is rebuilt keeps its clip and its state.
+ * Each new sprite clip, and each shown frame that has actions, is queued on due_
  * (at most kMaxDue entries) for the player to run.
  */
 #include "flash/display/Clip.h"
@@ -29,6 +30,33 @@
     // Any target other than up or down gives over-down to over-up when leaving the down state, and
     // idle to over-up from any other state.
     return from == kButtonDown ? sound::kOverDownToOverUp : sound::kIdleToOverUp;
+}
+
+// Applies the display ops of a sprite's frames `first` to `last`, both included.
+void ApplyFrames(DisplayList& list, const Character& sprite, int first, int last)
+{
+    for (int f = first; f <= last; ++f)
+        for (const DisplayOp& op : sprite.frames[size_t(f)].ops)
+            ApplyDisplayOp(list, op);
+}
+
+// Gives the objects of a rebuilt list that were on `old` too what they gained since they were
+// placed: their clip and the state set while the movie ran, which no display op or button record
+// holds. An object is the same when its depth, character and instance name are; another instance
+// of the character must not get a clip that has the old one's name and path.
+void KeepObjects(DisplayList& list, DisplayList& old)
+{
+    for (auto& [depth, obj] : list) {
+        const auto it = old.find(depth);
+        if (it == old.end() || it->second.character != obj.character || it->second.name != obj.name)
+            continue;
+        Placed& was = it->second;
+        obj.clip = std::move(was.clip);
+        obj.visible = was.visible;
+        obj.buttonState = was.buttonState;
+        obj.fieldShape = std::move(was.fieldShape);
+        obj.fieldText = std::move(was.fieldText);
+    }
 }
 
 } // namespace
@@ -68,7 +96,7 @@
         // frame's own actions.
         if (due_.size() < kMaxDue)
             due_.push_back({obj.clip, nullptr, true});
-        // A new clip's frame is -1, so showing frame 0 takes the step-by-one path onto its empty
+        // A new clip's frame is -1, so showing frame 0 applies just that frame's ops to its empty
         // list.
         ShowFrame(obj.clip, *ch, 0, level + 1);
     }
@@ -94,10 +122,9 @@
         p.matrix = r->matrix;
         p.color = r->color;
         p.blendMode = r->blendMode;
-        // A sprite in both states plays on.
-        if (auto it = old.find(r->depth); it != old.end() && it->second.character == p.character)
-            p.clip = std::move(it->second.clip);
-    }
+    }
+    // A sprite in both states plays on, and stays hidden if it was.
+    KeepObjects(clip->list, old);
     clip->frame = state;
     // Sprites of the new state get clips one level below the button's.
     Attach(clip->list, clip->level, clip->path);
@@ -117,25 +144,17 @@
     Clip& clip = *shared;
     if (frame == clip.frame)
         return;
-    // Only a step to the next frame is applied incrementally. Any other move is replayed from
-    // frame 0: from frame 2 to frame 5, the ops of frames 0 to 4 are applied and then those of 5.
-    // A loop from the last frame to 0 applies only frame 0's ops.
-    if (frame != clip.frame + 1) {
-        // Back to the start: rebuilt from the first frame, as a loop does.
+    // A move forward applies the frames after the one shown, as playing through them does: from
+    // frame 2 to frame 5, the ops of frames 3, 4 and 5. A move back is replayed from frame 0, so a
+    // loop from the last frame to 0 applies only frame 0's ops.
+    if (frame < clip.frame) {
+        // Clips not carried over are freed with old here, before Attach makes new ones.
         DisplayList old;
         old.swap(clip.list);
-        for (int f = 0; f < frame; ++f)
-            for (const DisplayOp& op : sprite.frames[size_t(f)].ops)
-                ApplyDisplayOp(clip.list, op);
-        for (const DisplayOp& op : sprite.frames[size_t(frame)].ops)
-            ApplyDisplayOp(clip.list, op);
-        // Objects that stay where they were keep their own clips.
-        for (auto& [depth, obj] : clip.list)
-            if (auto it = old.find(depth); it != old.end() && it->second.character == obj.character)
-                obj.clip = std::move(it->second.clip);
+        ApplyFrames(clip.list, sprite, 0, frame);
+        KeepObjects(clip.list, old);
     } else {
-        for (const DisplayOp& op : sprite.frames[size_t(frame)].ops)
-            ApplyDisplayOp(clip.list, op);
+        ApplyFrames(clip.list, sprite, clip.frame + 1, frame);
     }
     clip.frame = frame;
     if (sound_)
